While a modal window is open, a left or right click on the tray icon cannot be taken back. Someone who presses on the icon, changes their mind and drags the pointer away before letting go still gets the click, because the release counts wherever it happens. Releasing outside the icon should cancel the click, as it does for an ordinary button. Releases over the icon must keep working, for both kinds of mouse event the filter understands. A cancelled release should still be kept from Qt, and if the icon's size cannot be determined, the click should count as it does today.

The filter decides on a click with very little information. Once `m_isIconWindow(window)` has accepted the window, a release of button 1 or button 3 calls `m_released`. The only inputs are the window, the button number and the `release` flag. The pointer position plays no part, although both event layouts carry it.

That matters because of how X delivers button events. When a button goes down, the server starts an implicit grab, and the matching release is normally reported to the same window even if the pointer has left it by then. So `window` being the icon's window shows where the press landed, not where the release happened. The present condition treats the two as the same thing, and that is why dragging away does not cancel the click.

The filter's purpose limits where this shows. It steps in only while a modal window is open, and without one Qt's own handling runs. I therefore want to change only the decision to call `m_released`, and leave alone which events are recognised and which are swallowed.

The position is already within reach. A core button event has `event_x` and `event_y` as whole pixels, and `XIDeviceEventStart` has fields of the same names. Both pairs are relative to the event window, which is the window the filter stores in `window`. The one difference is the unit: XInput 2 sends these coordinates as 16.16 fixed-point numbers in an `int32_t`. I will note that at the struct member and divide by 65536.0, so that both branches fill the same two `double` variables in pixels.

I use `double` instead of cutting the fixed-point value down to an integer because of the left and top edges. A raw `event_x` of -32768 means -0.5, which is just outside the icon. Integer division by 65536 would give 0 and count it as inside. As a `double` it stays negative and fails the `x >= 0` test. Every 32-bit fixed-point value fits exactly in a `double`, so nothing is lost at the right and bottom edges either.

The other half of the comparison is the size of the icon's window. The constructor receives only a predicate for the window and a callback, so there is no widget to ask, and extending that interface would affect whoever creates the object. The X server knows the size, and `xcb_get_geometry` returns it in the same native pixels as the event coordinates. That also avoids any conversion for a scaled display. I ask at each relevant release instead of remembering the size, because a panel can resize an embedded icon at any time.

The request costs a round trip to the server, so its place in the condition matters. It comes last, after the checks for a release and for button 1 or 3, so presses and other buttons never trigger it. One short wait per finished click is not something a user would notice. `xinputOpcode` already makes a blocking request of this kind, although it keeps its result in a static.

Both requests need Qt's X connection, and the code that finds it sits inside the lambda in `xinputOpcode`. I will move it into a small helper, `x11Connection`, which returns null when there is no application object or no X11 interface. The lambda keeps its own null check and its -1 result, so the opcode lookup behaves as before.

The size may be unavailable, either because there is no connection or because the server answers with an error, for example if the window has just been destroyed. In both cases I treat the position as inside. The click then counts exactly as it does now, and losing a genuine click seems worse than missing a cancellation in a rare case. `xcb_get_geometry_reply` returns null on an error, and `std::free` accepts null, so that path needs no separate cleanup.

Take an icon window of 24 by 24 pixels and a left button release through XInput 2 with a raw `event_x` of 2621440 and a raw `event_y` of 655360, which is the point (40, 10). Today this calls `m_released(1)`. With the position check, 40 is not less than 24, so the callback is not called, but the filter still returns true and Qt does not see the release. A core release of button 3 at (12, 12) lies inside, so `m_released(3)` is called as it is now.

A test should send releases in both event formats to a real window of known size. It should pin down that a point inside calls the callback once, and that points at -0.5 and at exactly the width do not call it. It should also check that the filter returns true in each of these cases, because a cancelled release must still not reach Qt. A last case worth having is a window id the server does not know, accepted by the predicate, where the callback must still be called.

@@ -23,19 +23,26 @@
     uint32_t event;
     uint32_t child;
     uint32_t full_sequence;
-    int32_t root_x, root_y, event_x, event_y;
+    int32_t root_x, root_y, event_x, event_y; // 16.16 fixed point
     uint16_t buttons_len;
     uint16_t valuators_len;
     uint16_t sourceid;
 };
 constexpr uint16_t kXIButtonPress = 4;
 constexpr uint16_t kXIButtonRelease = 5;
+// One pixel in the fixed-point positions of these events.
+constexpr double kXIFixedOne = 65536.0;
+
+// Qt's own connection to the X server, null when there is none.
+xcb_connection_t* x11Connection() {
+    auto* x11 =
+        qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
 
 int xinputOpcode() {
     static const int opcode = [] {
-        auto* x11 =
-            qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+        xcb_connection_t* connection = x11Connection();
         if (!connection)
             return -1;
         const char name[] = "XInputExtension";
@@ -46,6 +53,22 @@
         return found;
     }();
     return opcode;
+}
+
+// Whether a position, counted from the window's own corner, lies within the window. The
+// size is asked for each time, since a panel may resize the icon at any moment. When the
+// server gives no size the position counts as inside, so that no real click is lost.
+bool isInsideWindow(xcb_window_t window, double x, double y) {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return true;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return true;
+    const bool inside = x >= 0 && y >= 0 && x < geometry->width && y < geometry->height;
+    std::free(geometry);
+    return inside;
 }
 
 } // namespace
@@ -70,11 +93,16 @@
     bool release = false;
     xcb_window_t window = XCB_NONE;
     uint32_t button = 0;
+    // The pointer's position in the window, in the server's pixels.
+    double x = 0;
+    double y = 0;
     if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
         const auto* core = reinterpret_cast<const xcb_button_press_event_t*>(event);
         release = type == XCB_BUTTON_RELEASE;
         window = core->event;
         button = core->detail;
+        x = core->event_x;
+        y = core->event_y;
     } else if (type == XCB_GE_GENERIC) {
         const auto* xi = reinterpret_cast<const XIDeviceEventStart*>(event);
         if (xi->extension != xinputOpcode() ||
@@ -87,12 +115,16 @@
         release = xi->event_type == kXIButtonRelease;
         window = xi->event;
         button = xi->detail;
+        x = xi->event_x / kXIFixedOne;
+        y = xi->event_y / kXIFixedOne;
     } else {
         return false;
     }
     if (!m_isIconWindow(window))
         return false;
-    if (release && (button == 1 || button == 3))
+    // The window that got the press gets the release too, wherever the pointer is by then.
+    // Letting go outside the icon takes the click back; Qt still does not see the event.
+    if (release && (button == 1 || button == 3) && isInsideWindow(window, x, y))
         m_released(int(button));
     return true;
 }
